The update check can misreport or mishandle some failures. If the connection accepts only part of the request, the rest is silently lost. A receive that reports an error is treated like an empty answer, so the user may be told the program is up to date. An exception while the answer is judged, or while the result is handed over, ends the whole program, and running out of memory when the check starts reaches the caller. A failed check should be reported as failed, a stalled send should give up after the configured timeout, and a background check should not bring the program down.

The check has one job with a small set of outcomes, and the caller relies on Failed meaning that the check did not work. In the present code several failures miss that outcome. Some are turned into an ordinary answer, and others leave the check as an exception with nobody to catch it. Both kinds come from the same habit: the code assumes that a network call which does not throw has succeeded, and that only the network can fail.

The send is the first case. `sendBytes` returns the number of bytes it took, which Poco allows to be smaller than the number asked for, and the present line discards that value. Suppose the request is 60 bytes long and the call takes 40. Today the remaining 20 bytes are never sent, and the code goes on to receive. The server then holds half a request, so the check either waits for the receive timeout or gets an empty answer if the server closes. With the new loop, a second call sends the remaining 20 bytes. If that call returns 0 or less, an exception is thrown and the check ends as Failed.

The receive is the second case. The present return statement uses a length of 0 whenever `received` is not positive. With `received` equal to -1, the result is therefore an empty string, the same text as when the server closes without sending anything. An answer without a version number means UpToDate in this program, so an error is presented as good news. Under the new lines, -1 throws and becomes Failed. A value of 0 still gives an empty string, because an orderly close is not an error from the socket, and I do not want to change how an empty answer is judged here.

The send also has no time limit, while the receive does. The request is small and will probably fit into the socket's send buffer, so a stall is unlikely, but setting the send timeout from the same `server.timeout` costs one line. It also makes the loop safe: each call either makes progress, returns a value that stops the loop, or throws. The timeout applies to each call rather than to the whole request, which is acceptable for a text this short.

In `run`, only `fetchAnswer` is inside the try block. `judgeAnswer` is called after it, so anything it throws, such as `std::bad_alloc`, leaves `run`. On the detached thread that means `std::terminate`, and the whole program goes down because of an optional version check. I move the judging into the try block and start from a result that is already Failed. The result is overwritten only when `judgeAnswer` returns, so an exception at either step leaves Failed in place. This also leaves one handler, because `Poco::Exception` derives from `std::exception` and its separate handler did exactly the same thing.

I keep the delivery outside that try block on purpose. If `deliver` were inside it, an exception from the receiver's notification would lead to a second `deliver` with Failed, although the first call may already have stored a good result. The hand-over ignores later calls by its own contract, but `run` should not depend on that. A direct caller of `run` therefore still sees an exception from the delivery, as it does today.

The thread is different, because there is no caller above it. The notification is a function supplied by the receiver, and posting an event can fail, for instance for lack of memory. I catch `std::exception` around `owned.run()` in the thread's function and do nothing more, since the only party that could be told is the one whose notification has just failed. Whether the hand-over marks the check as finished before it calls the notification still has to be checked, because that decides what a waiting receiver sees.

The start has a narrower gap. `std::thread` throws `std::system_error` when the system refuses a thread, but it also allocates memory, and `std::bad_alloc` is not a `std::system_error`. Today that exception passes through `startUpdateCheck` to the About box. Catching `std::exception` treats both as a check that could not start and delivers Failed. The `<system_error>` header is then no longer needed, while `<string_view>` is, because the send loop shortens a view of the request.

Tests should pin down that a refused connection still gives Failed and that a server which closes without a byte keeps its present result. One useful new case passes `startUpdateCheck` a notification that throws `std::runtime_error` and expects the test process to survive. A short send or a negative receive is hard to provoke with a real local server, so I would rely on reading those two branches rather than build a fake socket for them.

@@ -10,8 +10,8 @@
 #include <exception>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/socket.h>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,20 +25,38 @@
     return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(duration.count()) * 1000);
 }
 
-// Resolve, connect, send the request in one call, receive once. Throws on any network failure.
+// Sends the whole request. One call normally takes all of it; when a call takes only a part, the
+// rest follows in the next. Throws when the connection takes nothing more.
+void sendWhole(Poco::Net::StreamSocket& socket, std::string_view request) {
+    while (!request.empty()) {
+        const int sent =
+            socket.sendBytes(request.data(), static_cast<int>(request.size()), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            throw Poco::IOException("the update request could not be sent in full");
+        }
+        request.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Resolve, connect, send the whole request, receive once. Throws on any network failure; a server
+// that closes without sending anything gives an empty answer.
 std::string fetchAnswer(const UpdateServer& server) {
     const Poco::Net::SocketAddress address(server.host, server.port);
     Poco::Net::StreamSocket socket;
     socket.connect(address, timespanOf(server.timeout));
+    socket.setSendTimeout(timespanOf(server.timeout));
     socket.setReceiveTimeout(timespanOf(server.timeout));
 
     const std::string request = updateRequest(server.host);
-    socket.sendBytes(request.data(), static_cast<int>(request.size()), MSG_NOSIGNAL);
+    sendWhole(socket, request);
 
     std::array<char, kReceiveLimit> buffer{};
     const int received = socket.receiveBytes(buffer.data(), kReceiveLimit);
+    if (received < 0) {
+        throw Poco::IOException("the update answer could not be received");
+    }
     socket.close();
-    return std::string(buffer.data(), received > 0 ? static_cast<std::size_t>(received) : 0);
+    return std::string(buffer.data(), static_cast<std::size_t>(received));
 }
 
 // The thread lowers itself before it does anything: a priority set from outside after the start
@@ -55,17 +73,16 @@
     : receiver(std::move(handOver)), server(std::move(asked)) {}
 
 void CheckLatestVersion::run() {
-    std::string answer;
+    // Failed until an answer has been both fetched and judged.
+    UpdateResult result{UpdateState::Failed, {}};
     try {
-        answer = fetchAnswer(server);
-    } catch (const Poco::Exception&) {
-        receiver->deliver({UpdateState::Failed, {}});
-        return;
+        const std::string answer = fetchAnswer(server);
+        result = judgeAnswer(answer, kVersion);
     } catch (const std::exception&) {
-        receiver->deliver({UpdateState::Failed, {}});
-        return;
+        // Poco's exceptions arrive here too. The result is still Failed.
     }
-    receiver->deliver(judgeAnswer(answer, kVersion));
+    // Outside the try block: a delivery that throws must not be followed by a second one.
+    receiver->deliver(std::move(result));
 }
 
 void startUpdateCheck(std::shared_ptr<UpdateHandOver> receiver, UpdateServer server) {
@@ -76,9 +93,14 @@
     try {
         std::thread([owned = std::move(check)]() mutable {
             lowerOwnPriority();
-            owned.run();
+            try {
+                owned.run();
+            } catch (const std::exception&) {
+                // Only the delivery itself can fail here, so there is nobody left to tell. Letting
+                // the exception leave the thread would end the whole program.
+            }
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) { // the system refused a thread, or there is no memory for one
         receiver->deliver({UpdateState::Failed, {}});
     }
 }
